The host name tests claim to exercise the private-use characters that stand for what Windows cannot hold, but the random names can never contain U+F040 to U+F07F, because one byte those characters need is missing from the sample. The ends of the range, U+F000 and U+F0FF, are not pinned as host names either, nor is it pinned that U+F000 never decodes to a NUL. Please make the tests cover the whole range U+F000 to U+F0FF in both directions, so that a mistake in any part of it fails. No existing check should be weakened.

The mapping moves characters that Windows cannot hold into U+F000 to U+F0FF, so a host name that already contains one of those characters needs special treatment: each of its UTF-8 bytes is escaped in turn. Otherwise its Windows name could be taken for that of a different host name. This is the subtlest rule of the mapping, and the random test is meant to exercise it, since the comment above `alphabet` promises the private-use area's own bytes.

That promise is not kept. In UTF-8 the range is 0xEF, then a second byte from 0x80 to 0x83, then any continuation byte. The second byte selects a block of 64 characters. `alphabet` contains 0x80, 0x82 and 0x83 but not 0x81, so no random name can ever contain a character from U+F040 to U+F07F. A quarter of the range is skipped, whatever the seed and however many rounds run.

The skipped block matters because it contains U+F05C and U+F07C, the stand-ins for the backslash and the vertical bar. Take the host name U+F05C, whose bytes are EF 81 9C. The correct Windows name is U+F0EF U+F081 U+F09C. If the escape overlooked second byte 0x81, the name would stay U+F05C and would then decode to a plain backslash. The round-trip assertion would catch that at once if it ever received such a name, but with the present bytes it cannot.

The first step is therefore to add 0x81 to `alphabet` and to make the comment say exactly which bytes the range needs. The sample grows from 23 to 24 bytes, so the generator seeded with 12 now spells different names. That is harmless, because the assertions state properties of any name and do not depend on particular outputs.

Random sampling alone is still a weak guarantee here. The third byte also comes from `alphabet`, which holds only some of the continuation bytes; 0x9C is not among them, so even the repaired sample never produces U+F05C itself. I could add every continuation byte, but that would dilute the letters, dots and blanks that make the other properties interesting. The range has only 256 characters, so a separate test can simply visit each of them.

That test places each character between an `x` and a `y` and reads the result in both directions. As a host name, the character must come out as three escapes, one per byte, and `HostNameOf` must restore it. As a Windows name, it must give back the byte it stands for. For code 0x41, the name x U+F041 y decodes to `xAy`. The surrounding letters keep the rule about a trailing dot or blank, and the protection of `.` and `..`, out of the picture.

Two codes are exceptions when decoding. U+F02F stays as it is because it would become a slash, which the decoding test already checks. U+F000 stays because it would become a NUL, which no host name may hold; the documented decoding starts at U+F001. I add a literal check for `a\uF000b` beside the slash check, and the sweep treats both codes as kept, with `IsOwnHostName` true for exactly those two. For the other 254 codes it must be false.

The sweep needs a small helper that builds the UTF-8 form from a code, and a mistake in the helper could mislead the test. For that reason I also want literal rows in the case table. Today the row with `x\uF03A` is the only one that pins a private-use character held by the host, and its second byte is 0x80. New rows for U+F000, U+F05C and U+F0FF pin both ends and the block that the random names missed, with their expected escapes written out. The row for U+EFFF and U+F100 then reads as the neighbours of the range, so its comment should say that.

The expectations follow from the documented contract of `WindowsNameOf`, `HostNameOf` and the two cheap tests, so I expect them to hold without any change to the mapping, though I still have to run them to confirm it. Each new assertion in the sweep reports its code, so a failure identifies the character directly. The existing assertions all stay as they are.

@@ -8,6 +8,11 @@
 
 namespace emberbox::platform {
 namespace {
+
+// The character U+F000 plus `code`, in UTF-8.
+std::string PrivateUseCharacter(unsigned char code) {
+  return {'\xEF', static_cast<char>(0x80 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 TEST(HostNamesTest, MapsWhatWindowsCannotHold) {
   struct Case {
@@ -29,7 +34,10 @@
       {"\xC0\xAF", "\uF0C0\uF0AF"},                            // overlong '/'
       {"\xED\xA0\x80", "\uF0ED\uF0A0\uF080"},                  // a surrogate
       {"x\uF03A", "x\uF0EF\uF080\uF0BA"},                      // the host's own private-use character
-      {"\uEFFF\uF100", "\uEFFF\uF100"},                        // its neighbours are kept
+      {"\uF000", "\uF0EF\uF080\uF080"},                        // the first of the range
+      {"\uF05C", "\uF0EF\uF081\uF09C"},                        // what stands for a backslash
+      {"\uF0FF", "\uF0EF\uF083\uF0BF"},                        // the last of the range
+      {"\uEFFF\uF100", "\uEFFF\uF100"},                        // the range's neighbours are kept
       {"CON", "CON"},
       {"NUL.txt", "NUL.txt"},
   };
@@ -44,6 +52,7 @@
 
 TEST(HostNamesTest, DecodingNeverLeavesTheFolder) {
   EXPECT_EQ(HostNameOf("a\uF02Fb"), "a\uF02Fb");  // never a '/'
+  EXPECT_EQ(HostNameOf("a\uF000b"), "a\uF000b");  // never a NUL
   EXPECT_EQ(HostNameOf("\uF02E"), "\uF02E");      // never "." or ".."
   EXPECT_EQ(HostNameOf("\uF02E\uF02E"), "\uF02E\uF02E");
   EXPECT_EQ(HostNameOf(".\uF02E."), "...");
@@ -54,8 +63,10 @@
 TEST(HostNamesTest, EveryByteNameRoundTripsAndFoldsTheSame) {
   std::mt19937 random(12);
   // Bytes that make names interesting: ASCII letters and forbidden characters, dots and blanks, UTF-8
-  // lead and continuation bytes, and the private-use area's own bytes.
-  const std::string alphabet = "aZ.: ?\\\x01\x7F\x80\x83\x9F\xBF\xC3\xA9\xE2\x82\xAC\xED\xEF\xF0\xF4\xFF";
+  // lead and continuation bytes, and the bytes that start each character of U+F000..U+F0FF (0xEF, then
+  // 0x80 to 0x83).
+  const std::string alphabet =
+      "aZ.: ?\\\x01\x7F\x80\x81\x82\x83\x9F\xBF\xC3\xA9\xE2\xAC\xED\xEF\xF0\xF4\xFF";
   for (int round = 0; round < 20000; ++round) {
     std::string name(1 + random() % 8, 'x');
     for (char& c : name) c = alphabet[random() % alphabet.size()];
@@ -70,5 +81,26 @@
   }
 }
 
+TEST(HostNamesTest, WholePrivateUseRangeIsEscapedAndDecoded) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const std::string character = PrivateUseCharacter(static_cast<unsigned char>(code));
+    const std::string name = "x" + character + "y";
+
+    // As a host name: each byte of the character is escaped.
+    std::string escaped = "x";
+    for (char byte : character) escaped += PrivateUseCharacter(static_cast<unsigned char>(byte));
+    escaped += "y";
+    EXPECT_EQ(WindowsNameOf(name), escaped) << code;
+    EXPECT_EQ(HostNameOf(escaped), name) << code;
+    EXPECT_FALSE(IsOwnWindowsName(name)) << code;
+
+    // As a Windows name: the character gives back its byte, but never a NUL or a '/'.
+    const bool kept = code == 0 || code == '/';
+    const std::string decoded = kept ? name : std::string{'x', static_cast<char>(code), 'y'};
+    EXPECT_EQ(HostNameOf(name), decoded) << code;
+    EXPECT_EQ(IsOwnHostName(name), kept) << code;
+  }
+}
+
 }  // namespace
 }  // namespace emberbox::platform
